The built-in player keeps a record of its latest tap for tools that study its climbs, but some leaps are recorded poorly. The first leap of a climb names no hold, miss or flight time. A leap for the goal always shows a flight of zero seconds. A leap taken out of patience with nothing in sight is recorded as "hold", aimed at the world's origin. Please make the record say what the player expected in these three cases, using "give-up" for the last. When and where the player taps must not change, so existing climbs play out the same.

The player stores a `Choice` for its latest tap, which callers read through `lastChoice()`. The header promises a kind, the target it expected to reach, the miss in metres, the frames it hung and the seconds of flight before the catch. For an ordinary leap to a hold, the target, the miss and the flight come from the `Aim` that `LeapMiss` returns. For three other leaps the record is either empty or misleading, although the flight model needed to fill it is already at hand.

The first case is the opening leap. `Feed` initialises `choice` with "start", an empty target, zero miss and zero flight, and the branch for a climber that has not started sets only `tap`. A zero miss reads as a perfect catch, when in fact nothing was predicted. `LeapPrediction::Now` is documented to cover the first leap of a climb as well as later ones, so the expectation can be worked out from the start pose with the same model.

The second case is the goal. `LeapMiss` builds that aim with a literal `0.0f` for the time, because the goal is judged by height through `GoalMiss` and not by stepping along the flight. The flight time still has a definite meaning there: it is the moment the torso's centre first comes up to the height that `GoalMiss` aims for. If the leap stays below that height, the useful moment is the highest point, since that is where the torso comes closest.

The third case hides in the patience rule. An `Aim` with nothing in sight has a miss of 1e9, and `bestMiss_` is reset to the same number at a catch. If nothing has come into sight since the catch, then at frame 180 of the hang the condition `miss <= bestMiss_ + kNearBest` compares 1e9 with 1e9 + 0.05, which holds, so the player taps. That tap is acceptable, because hanging longer gains little. The label is wrong, though: "give-up" needs `held >= kGiveUpFrames`, which is 420 frames, so the record says "hold" with a target of (0, 0). The header describes "give-up" as nothing near, which is exactly this situation.

I considered delaying that leap to 420 frames so that the label would become true by itself. That would change when the player taps, and every climb that it plays after such a hang would go differently. Benchmarks and tests feed this player into whole climbs, so the timing has to stay. I therefore leave the four parts of the `tap` condition and the update of `bestMiss_` as they are, and correct only what is recorded.

For the goal I add `GoalTime`, which solves the height equation of the parabola for its earlier root. The squared upward speed left at the goal's height is `vy * vy + 2 * kGravity * climb`, with `kGravity` negative, and the time is the loss of speed divided by the strength of gravity. When that quantity is negative the leap never gets there. Clamping it to zero then gives the time of the highest point, with no separate branch. A torso already at the height, or a leap that does not rise, gives zero. Stepping through the flight, as the search for holds does, would also work, but it would limit the answer to that search's horizon and round it to a step.

Take a leap whose centre of mass rises at 8 m/s while the goal's height is 1.7 m above the torso's centre. Today the recorded flight is 0. With `GoalTime` the remaining squared speed is 64 - 33.35 = 30.65, so the torso is still rising at about 5.54 m/s when it arrives, and the flight is about 0.25 s. With 5 m/s instead, 25 - 33.35 is negative, so the result is the time of the highest point, about 0.51 s.

For the first leap I want the same search along the hands' flight that `LeapMiss` makes, so I move that loop into `TryHold` and call it from both places. The steps, the distance and the strict comparison stay the same, so the first of equally close moments still wins. I do not call `LeapMiss` itself, because it begins by rejecting any pose in which the torso is not well below a held grip, and it measures the required rise from that grip. Before the first leap there is no caught hold to measure from. `StartLeapAim` instead considers the holds above the torso's centre and leaves the goal out.

The opening leap is never weighed, since the first tap depends on how long the climber has stood and on a free tap spot, not on any aim. So I compute its aim after the check that the tap spot is free, immediately before tapping. If a button covers the spot, the player returns early without searching the scene. The pose is read before the tap is fed, as it is for later leaps. If no hold is in sight, the record keeps the kind "start" and carries the large miss instead of zero, which is honest, though a tool that averages misses should leave such entries out.

In `Feed` I replace the prepared `choice` with an `aim` and a `what`, and build the record once at the end from those two and `held`. The 1e9 gets a name, `kNoneInSight`, and `Aim` gets `Seen()`, so the label can ask directly whether a target was found. A late leap whose nearest hold is at `kEasyReach` or beyond still reads "give-up", and a goal aim still reads "goal". The header keeps its own 1e9 as the initial value of `bestMiss_`, which matches the constant.

One thing to check is a test climber that has not started and has only a torso. `LeapPrediction::Now` probably reads the arms and legs too, and it now runs before the first tap as well. A real leap sets the velocities of those same limbs, so a climber that can leap should have them all, and I add no special case.

Tests should pin the record and the timing separately. A goal leap with a known velocity should report a positive flight near the calculated value, and a start under one active hold should name that hold and a flight above zero. A hang with no targets should still tap at frame 180, now recorded as "give-up" with an unseen miss. A fixed-seed climb should keep the same tap frames as before.

@@ -1,6 +1,7 @@
 #include "app/autoplay.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "climb/game_control.hpp"
 #include "climber/leap_prediction.hpp"
@@ -32,6 +33,7 @@
 constexpr float kEasyReach = 0.4f;
 constexpr long long kPatienceFrames = 60 * 3;
 constexpr float kNearBest = 0.05f;        // m: as good as the best moment seen
+constexpr float kNoneInSight = 1e9f;      // m: the miss when there is nothing to leap for
 constexpr long long kGiveUpFrames = 60 * 7;
 constexpr long long kTapGapFrames = 10;
 constexpr float kFallingSpeed = -3.0f;    // m/s: the torso falls this fast, the leap has missed
@@ -47,14 +49,37 @@
     return std::max(0.0f, goal.y - kGoalDepth - top);
 }
 
-// The best a leap taken now offers: how close it brings the hands to a hold above the one held
-// (m; a large number when none is in sight), which hold, and when.
+// When the torso's centre first comes up to the height GoalMiss aims for (s after the leap); for
+// a leap that stays below it, when the torso is highest. 0 when it is there already or the leap
+// does not rise.
+float GoalTime(const LeapPrediction& f, Vec2 goal) {
+    const float vy = f.velocity.y;
+    const float climb = goal.y - kGoalDepth - (f.centre.y + kTorsoAboveCentre);
+    if (vy <= 0.0f || climb <= 0.0f) return 0.0f;
+    // The square of the upward speed left at that height; negative when the leap ends lower.
+    const float left = vy * vy + 2.0f * kGravity * climb;
+    return (vy - std::sqrt(std::max(0.0f, left))) / -kGravity;
+}
+
+// The best a leap taken now offers: how close it brings the hands to a hold, or the torso to the
+// goal's height (m; kNoneInSight when there is neither), which hold or goal, and when.
 struct Aim {
-    float miss = 1e9f;
+    float miss = kNoneInSight;
     Vec2 target;
     float time = 0.0f;  // s of flight
     bool goal = false;
+
+    bool Seen() const { return miss < kNoneInSight; }
 };
+
+// Follows the hands along the flight `f` and takes `hold` into `aim` when they come closer to it
+// than the miss `aim` has so far.
+void TryHold(const LeapPrediction& f, Vec2 hold, Aim& aim) {
+    for (float t = kLookStep; t < kHorizon; t += kLookStep) {
+        const float miss = (f.HandsAt(t) - hold).Length();
+        if (miss < aim.miss) aim = {miss, hold, t, false};
+    }
+}
 
 // Calls `fn` with every object a leap may aim for: the holds (tagged "Grip") and the goal
 // ("Finish"). In a climb they are the grip ring and the goal the climb's manager keeps, read
@@ -86,15 +111,27 @@
         if (o.CompareTag("Finish")) {
             if (o.position().y - heldY > kGoalRange) return;
             const float miss = GoalMiss(f, o.position());
-            if (miss < aim.miss) aim = {miss, o.position(), 0.0f, true};
+            if (miss < aim.miss) aim = {miss, o.position(), GoalTime(f, o.position()), true};
             return;
         }
         const Vec2 hold = o.position();
         if (hold.y < heldY + kMinRise) return;
-        for (float t = kLookStep; t < kHorizon; t += kLookStep) {
-            const float miss = (f.HandsAt(t) - hold).Length();
-            if (miss < aim.miss) aim = {miss, hold, t, false};
-        }
+        TryHold(f, hold, aim);
+    });
+    return aim;
+}
+
+// What the first leap of a climb offers. No hold has been caught yet, so there is none to
+// measure a hang or a rise from: every hold above the torso's centre counts. The goal is left
+// out.
+Aim StartLeapAim(const Engine& engine, const PlayerPhysicsControl& pc) {
+    Aim aim;
+    const float torsoY = pc.playerBody->object().position().y;
+    const LeapPrediction f = LeapPrediction::Now(pc);
+    ForEachTarget(engine, [&](const SceneObject& o) {
+        if (o.CompareTag("Finish")) return;
+        const Vec2 hold = o.position();
+        if (hold.y > torsoY) TryHold(f, hold, aim);
     });
     return aim;
 }
@@ -147,26 +184,30 @@
     }
 
     const long long held = now - gripFrame_;
-    if (held == 0) bestMiss_ = 1e9f;
+    if (held == 0) bestMiss_ = kNoneInSight;
     bool tap = false;
-    Choice choice{"start", {}, 0.0f, held, 0.0f};
+    Aim aim;
+    const char* what = "start";
     if (!pc->isStarted) {
         tap = held >= kStartFrames;
     } else if (held >= kSettleFrames) {
         // Leap when a hold is in reach; once the swing has shown what it offers, take the
         // best chance it gives.
-        const Aim aim = LeapMiss(engine, *pc, pc->gripPointNow().y);
+        aim = LeapMiss(engine, *pc, pc->gripPointNow().y);
         const float miss = aim.miss;
         tap = miss < kReach || (held >= kEasyFrames && miss < kEasyReach) ||
               (held >= kPatienceFrames && miss <= bestMiss_ + kNearBest) || held >= kGiveUpFrames;
         bestMiss_ = std::min(bestMiss_, miss);
-        const char* what = aim.goal ? "goal" : held >= kGiveUpFrames && miss >= kEasyReach ? "give-up" : "hold";
-        choice = {what, aim.target, miss, held, aim.time};
+        // Patience may also run out with nothing in sight: that is giving up, not a leap for a hold.
+        const bool nothingNear = !aim.Seen() || (held >= kGiveUpFrames && miss >= kEasyReach);
+        what = aim.goal ? "goal" : nothingNear ? "give-up" : "hold";
     }
     if (!tap || !TapSpotFree(engine, input)) return;
+    // The first leap is taken whatever it offers; its aim is worked out for the record only.
+    if (!pc->isStarted) aim = StartLeapAim(engine, *pc);
     TapLeapZone(input);
     lastTapFrame_ = now;
-    choice_ = choice;
+    choice_ = {what, aim.target, aim.miss, held, aim.time};
 }
 
 }  // namespace hh
